When an image comparison in the tests fails, the message names the first pixel that differs and stops there. It does not tell whether one pixel is wrong or the whole picture, where the damage lies, or whether the colours are far apart or a shade off. The two colours also come out as decimal numbers, which are hard to read as red, green and blue. A failed comparison of equally sized images should also report how many pixels differ, the area that holds them and the largest channel difference, with colours in six-digit hexadecimal. Which images count as equal must stay the same.

sameImage walks both images row by row and returns at the first pixel whose red, green and blue bits differ. The failure text therefore holds one coordinate and two colours, and nothing about the rest of the picture. For drawing code that is thin evidence. A figure shifted by one pixel, a wrong background and a single stray dot can all produce the same kind of message.

The colours have a problem of their own. The present chain streams std::hex before the two values, which suggests hexadecimal output. However, AssertionResult formats each operand through a Message of its own, so the manipulator changes a stream that is discarded before the numbers arrive. The values come out in decimal. Even if the manipulator worked, it would not pad, so a pure blue would read as ff rather than 0000ff.

Take a black 3 by 2 expected image and an actual image that has 0x00FF00 at (1, 1) and 0x0000FF at (2, 1). The present lines give "pixel (1, 1) is 65280, expected 0", and the second wrong pixel stays unknown. The new lines give "pixel (1, 1) is 0x00ff00, expected 0x000000; 2 of 6 pixels differ, all within 2x1 at (1, 1), by at most 255 in a channel". The reader learns that the damage is a short horizontal run and that the colours are far apart.

The opposite case is a white 100 by 100 expected image against one filled with 0xFEFFFF. Today the message is "pixel (0, 0) is 16711679, expected 16777215", which looks like a serious mismatch until someone converts the numbers. With the new lines it says 0xfeffff against 0xffffff, 10000 of 10000 pixels, all within 100x100 at (0, 0), by at most 1 in a channel. That points at once to rounding over the whole picture rather than to a misplaced figure.

To know the extent, the walk has to go through the whole image instead of leaving at the first difference. I put that walk in a file-local findDifferences, which returns a small Differences struct with the count, the first position, the surrounding rectangle and the largest channel step. An equal pair already needs the full walk today, so a passing test gains no extra pixel reads. Only a failing comparison runs longer, and there the information is worth it.

An alternative is to keep the early return and call countDifferences from the failure branch. That would supply the count, but not the area or the size of the colour error, and it would need a second walk over the same pixels. Another is to write the two images to disk on failure. That brings file names and leftovers into every test program, while a sentence in the test output is enough to choose where to look.

countDifferences has the same nested loop with the same mask, so it can take its result from findDifferences as well. Then the count in the failure text and the count that tests assert on cannot drift apart. EffectCommandsTest expects exactly 1 from it and UndoRingTest expects a non-zero result, and both depend only on which pixels are unequal, which I do not touch. Its comment about b being at least as large as a stays true, because the shared walk also runs over the size of its first argument.

Alpha needs care, since both functions promise to ignore it. The mask moves into rgbAt, and both the walk and the message read pixels through that helper. 0xFF123456 and 0x00123456 still compare as equal, and the printed colour has no alpha digits. The channel steps are computed from the masked values with qRed, qGreen and qBlue, so alpha cannot enter the largest step either.

The surrounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another returns the other one. The first differing pixel therefore sets the area to a single pixel, and later ones enlarge it. Without any difference the count is 0 and sameImage goes on to its success return, so the area is not used. Two empty images have equal sizes and give no loop steps, so they still compare as equal.

The size check stays in front and keeps its text, because a count over images of different sizes would mean little. Its comment speaks of a pixel loop below it, which is no longer in that function, so I reword it to name the walk. The wording at the start of the pixel message also stays, because the header promises that a failure names the first differing pixel. Only the form of the two colours changes there, and the summary follows after a semicolon. The callers I know of wrap sameImage in EXPECT_TRUE, so they depend on the outcome and not on the text.

A test for this should build a small filledImage, change two pixels with setPixel and check the message for the coordinate, both padded colours, the count, the area and the largest step. A blue value is a good choice, since it shows that the leading zeros are kept. A second check should change only alpha and expect success together with a count of 0. A third should compare different sizes and expect the size text alone.

@@ -2,18 +2,64 @@
  * Makes reproducible and single-colour RGB32 test images, compares them pixel by pixel, and
  * supplies a fixed font family, the resources folder and PNG chunk bytes. Both the comparison and
  * the difference count look only at the red, green and blue bits, so two images that differ only
- * in alpha count as equal.
+ * in alpha count as equal. A failed comparison of equal sizes names the first differing pixel and
+ * sums up the rest: how many pixels differ, the area around them and the largest channel step.
  */
 #include "support/TestSupport.h"
 
 #include "pinxel/PictureSurface.h"
 
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace pinxel::test {
+
+namespace {
+
+// What differs between two images, alpha left aside.
+struct Differences {
+    int count = 0;        // pixels that differ
+    QPoint first;         // the first of them, row by row from the top
+    QRect area;           // the smallest rectangle around all of them
+    int largestStep = 0;  // the largest difference within one channel, 0 to 255
+};
+
+// Masking drops alpha: 0xFF123456 and 0x00123456 give the same value.
+QRgb rgbAt(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Six hexadecimal digits, red first: pure blue gives 0x0000ff.
+std::string hexColor(QRgb rgb)
+{
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Walks over a's size; b must cover it.
+Differences findDifferences(const QImage &a, const QImage &b)
+{
+    Differences found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = rgbAt(a, x, y), q = rgbAt(b, x, y);
+            if (p == q)
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            // The area starts out null, so the first pixel alone makes it 1 x 1.
+            found.area |= QRect(x, y, 1, 1);
+            found.largestStep = std::max({found.largestStep, std::abs(qRed(p) - qRed(q)),
+                                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return found;
+}
+
+}  // namespace
 
 void holdPicture(PictureSurface &surface, const QImage &picture)
 {
@@ -48,29 +94,29 @@
 
 ::testing::AssertionResult sameImage(const QImage &expected, const QImage &actual)
 {
-    // Sizes are checked first, so the pixel loop below stays inside both images.
+    // Sizes are checked first, so the walk of findDifferences stays inside both images.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << expected.width() << "x" << expected.height();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            // Masking drops alpha: 0xFF123456 and 0x00123456 compare as equal.
-            const QRgb e = expected.pixel(x, y) & 0xFFFFFF, a = actual.pixel(x, y) & 0xFFFFFF;
-            if (e != a)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", expected " << e;
-        }
+    const Differences found = findDifferences(expected, actual);
+    if (found.count > 0) {
+        const int x = found.first.x(), y = found.first.y();
+        // The colours are formatted beforehand: a std::hex streamed into an AssertionResult does
+        // not reach the values after it.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hexColor(rgbAt(actual, x, y)) << ", expected "
+               << hexColor(rgbAt(expected, x, y)) << "; " << found.count << " of "
+               << expected.width() * expected.height() << " pixels differ, all within " << found.area.width() << "x"
+               << found.area.height() << " at (" << found.area.left() << ", " << found.area.top() << "), by at most "
+               << found.largestStep << " in a channel";
+    }
     return ::testing::AssertionSuccess();
 }
 
 // Iterates over a's size, so b must be at least as large.
 int countDifferences(const QImage &a, const QImage &b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return count;
+    return findDifferences(a, b).count;
 }
 
 QString knownFontFamily()
